The input list's row delegate fails silently. A style whose content area or remove button has no usable size, or an icon name without a picture, just paints badly. A release that misses the remove button, a name column without room and a row painted at the wrong height leave no trace either. A removal request with an empty path goes out unnoticed.

Please make these cases diagnosable from the log. Style faults and empty paths should be warnings. The detail about single paints and clicks should stay quiet by default. Painting, hit testing and the emitted signal must not change.

The delegate has no diagnostics today. The constructor copies the style into `m_style` and has an empty body, `paint` draws whatever the numbers give, and `editorEvent` either returns false or emits `removeRequested`. When a row looks wrong or a click on the remove button does nothing, the log offers no starting point, so someone has to attach a debugger to a paint or mouse handler, which is awkward.

The icons are the clearest gap. `IconLibrary` is documented to draw a plain dot for a name without a picture and to report nothing. Suppose a style carries `fileIconName` as "doc.fil" instead of "doc.fill". Today every file row shows a dot and nothing says why. `IconLibrary::fileFor` returns an empty text for an unknown name, so the delegate can ask that question itself and warn with the offending name. This does not detect a known name whose picture file is missing or unreadable, because `fileFor` is only promised to be empty for unknown names. That case belongs to `IconLibrary`.

The style's sizes are the second gap. `RowStyle` serves several lists, and its comments allow a height of 0 where rows take their content's height and a `removeBox` of 0 for no button. Neither suits this delegate, which subtracts the divider from a fixed height and always paints the remove glyph. The glyph is drawn in the button box adjusted by 8 pixels on each side, so a `removeBox` of 16 or less leaves it no area. With height 24, divider 1 and `removeBox` 32, the content is 23 pixels high and the button cannot fit in it. The present constructor accepts that style without a word; the new one warns with the values 32 and 23.

I check the style in the constructor and not in `paint`. The style is copied once and its faults are the same for every row, so a check in `paint` would repeat the same warning at each repaint. Remembering that a warning was already given would need a mutable member, and that would mean changing the class declaration for no gain. `InputCard` creates its delegate once with `RowStyle::input()`, so a faulty style is reported at that point, before any row is drawn. I only warn and do not assert or correct the values, because a badly drawn list is still usable.

To keep the check and the drawing in step, both have to use the same icon names and the same inset. At present "folder.fill", "xmark.circle.fill" and the number 8 are literals inside `paint`. If I repeated them in the check, someone could later change the drawing and leave the check testing an old name. I therefore define them once, in an unnamed namespace, and let `paint` use those definitions. The values are the same, so the pixels are the same.

Some facts are only known per row. `paint` takes `option.rect` from the view but computes its content height from `style.height`, so a view that hands over a rectangle of another height gets a misplaced layout. The name column can also vanish. With the row starting at 0, `side` 14, `iconBox` 24 and `spacing` 10, `nameLeft` is 48; if the remove button starts at 40, `nameRight` is 30. The present code goes on with a width of -18. The new code does the same, but first logs the two positions. The comparison is `nameRight <= nameLeft`, so a width of exactly 0 is logged too.

These messages have to be debug messages, since a narrow window can repeat them for every visible row at every repaint. I use a logging category whose default threshold is `QtWarningMsg`: warnings come through, and debug output needs a logging rule that enables it. `qCDebug` does not evaluate its streamed arguments while the category has debug disabled, so the ordinary cost in `paint` is two integer comparisons, and the category is consulted only if one of them holds.

In `editorEvent`, a release with another button or outside the remove button returns false, and the two reasons look alike from outside. I log the button, the position and the button's rectangle, which together tell them apart. For this I store the rectangle in a local variable, so the message shows the very rectangle that was tested. Other event types still return before any of this, so mouse moves and presses add no output.

An empty path deserves a warning, because `removeRequested` then names no input and the receiver probably has nothing to remove. I still emit the signal and still return true: suppressing it would change behaviour, and the aim is only to make the case visible. A normal removal gets a debug message with the row number. I leave the path out of the messages, since logs get passed around and a user's file names are private; the row is enough to follow a click. The message is written before the emission, because a slot may change the model and make `index` stale.

A test should pin down that a delegate built with `RowStyle::input()` gives no warning, and that a style with an unknown `fileIconName` gives one that contains the name; `QTest::ignoreMessage` can expect it. Another should use a model row without a path, release on the button, and check that the warning appears while `removeRequested` still fires once with an empty string. The boundary of `removeBox` is worth a case as well: 16 warns about the glyph and 17 does not.

@@ -9,14 +9,54 @@
 #include "ui/lists/InputListModel.h"
 #include "ui/theme/IconLibrary.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vondle {
 
+namespace {
+
+// Warnings are on; the rule "vondle.ui.inputrow.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcInputRow, "vondle.ui.inputrow", QtWarningMsg)
+
+// The space between the remove button's box and its glyph, on every side.
+constexpr int glyphInset = 8;
+
+QString folderIconName() {
+    return QStringLiteral("folder.fill");
+}
+
+QString removeIconName() {
+    return QStringLiteral("xmark.circle.fill");
+}
+
+// Warns about a style that the rows cannot be drawn with properly. It runs once per delegate, as
+// the style never changes and a warning per paint would flood the log.
+void reportStyle(const RowStyle& style) {
+    const int content = style.height - style.divider;
+    if (content <= 0)
+        qCWarning(lcInputRow) << "no content area: height" << style.height << "divider"
+                              << style.divider;
+    else if (style.removeBox > content)
+        qCWarning(lcInputRow) << "remove box" << style.removeBox
+                              << "does not fit the content height" << content;
+    if (style.removeBox <= 2 * glyphInset)
+        qCWarning(lcInputRow) << "remove box" << style.removeBox << "leaves no room for its glyph";
+    // IconLibrary draws a plain dot for an unknown name and reports nothing.
+    for (const QString& icon : {folderIconName(), style.fileIconName, removeIconName()}) {
+        if (IconLibrary::fileFor(icon).isEmpty())
+            qCWarning(lcInputRow) << "no picture for icon" << icon;
+    }
+}
+
+} // namespace
+
 InputRowDelegate::InputRowDelegate(const RowStyle& style, QObject* parent)
     : QStyledItemDelegate(parent)
-    , m_style(style) {}
+    , m_style(style) {
+    reportStyle(m_style);
+}
 
 QRect InputRowDelegate::removeButtonRect(const QRect& row) const {
     const int content = m_style.height - m_style.divider;
@@ -32,6 +72,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
+    if (row.height() != style.height)
+        qCDebug(lcInputRow) << "row" << index.row() << "is given height" << row.height()
+                            << "but is laid out for" << style.height;
     const int content = style.height - style.divider;
     // The fill covers the content only and leaves the divider strip its own colour.
     if (option.state & QStyle::State_Selected)
@@ -44,13 +87,16 @@
     IconLibrary::paint(*painter,
                        QRectF(iconBox.center().x() - iconSize / 2.0,
                               iconBox.center().y() - iconSize / 2.0, iconSize, iconSize),
-                       directory ? QStringLiteral("folder.fill") : style.fileIconName,
+                       directory ? folderIconName() : style.fileIconName,
                        directory ? style.folderIcon : style.fileIcon);
 
     const QRect remove = removeButtonRect(row);
     const int nameLeft = row.left() + style.side + style.iconBox + style.spacing;
     // The name stops spacing pixels short of the remove button.
     const int nameRight = remove.left() - style.spacing;
+    if (nameRight <= nameLeft)
+        qCDebug(lcInputRow) << "row" << index.row() << "has no room for its name: left" << nameLeft
+                            << "right" << nameRight;
     painter->setFont(style.nameFont);
     painter->setPen(style.name);
     const QString name = QFontMetrics(style.nameFont)
@@ -61,8 +107,9 @@
 
     // The glyph is inset 8 pixels inside the button box, so the clickable area is larger than what
     // is drawn.
-    IconLibrary::paint(*painter, QRectF(remove).adjusted(8, 8, -8, -8),
-                       QStringLiteral("xmark.circle.fill"), style.removeTint);
+    IconLibrary::paint(*painter,
+                       QRectF(remove).adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset),
+                       removeIconName(), style.removeTint);
 
     const bool last = index.row() == index.model()->rowCount() - 1;
     // The last row has no divider under it.
@@ -83,11 +130,20 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton ||
-        !removeButtonRect(option.rect).contains(mouse->position().toPoint()))
+    const QRect remove = removeButtonRect(option.rect);
+    if (mouse->button() != Qt::LeftButton || !remove.contains(mouse->position().toPoint())) {
+        qCDebug(lcInputRow) << "row" << index.row() << "ignores the release of" << mouse->button()
+                            << "at" << mouse->position() << "with its remove button at" << remove;
         return false;
+    }
+    // The messages name the row and not the path, which is the user's own.
+    const QString path = index.data(InputListModel::PathRole).toString();
+    if (path.isEmpty())
+        qCWarning(lcInputRow) << "row" << index.row() << "requests a removal without a path";
+    else
+        qCDebug(lcInputRow) << "row" << index.row() << "requests its removal";
     // Returning true consumes the release, so the view does no more with it.
-    Q_EMIT removeRequested(index.data(InputListModel::PathRole).toString());
+    Q_EMIT removeRequested(path);
     return true;
 }
 
